The send-failure tests promise that nothing of a failed send goes out afterwards, but for the long message that fails in a server stall they only count the bytes that arrived. Wrong, reordered or missing bytes would pass, and so would an event that the receiver could not record. The tests should establish that what arrived is really the beginning of the failed message, and that a long message sent after a failure or a restart arrives alone and intact. Also cover an output port left open while its server restarts: it should fail until its destination is back, then work again.

The stall test is the heart of this file, and its evidence about the failed message is a number. `BytesArrived` adds up the sizes of the recorded events. The test then compares that sum with the value taken just before the resume and with the length of the message. That bounds how much went out after the failure, but it says nothing about which bytes they were.

Suppose 3584 bytes had arrived at the resume and 3584 are still there afterwards. The present checks are satisfied whether those bytes are the first 3584 of the message, the same pieces in another order, or bytes from somewhere else. With a byte comparison only the first of these passes. The comparison also has to reject an arrival longer than the message, which `std::mismatch` over two bounded ranges does, because the arrived range is then not used up.

My first step is therefore to collect the arrived bytes themselves and let `BytesArrived` return their number. The pauser thread and the comparison at the failure need only a count, so they keep calling it as they do now. On top of that I want two predicates: one says that the arrivals are the start of a message, the other that they are exactly that message.

The content of the long message needs attention before the comparison is worth much. `support::SysEx` fills place `i` with `(place * 7 + seed) % 0x80`, which repeats every 128 places. Place 100 holds 700 % 128, which is 60, and place 612 holds 4284 % 128, which is 60 too. If a piece of 512 bytes were left out, the bytes after the gap would be the very ones the comparison expects, and the gap would go unnoticed.

So the stall test gets a message whose data also depends on the block of 128 and the block of 16384 that a byte lies in. Place 100 still holds 60, while place 612 becomes (4284 + 4) % 128, which is 64, so a gap of 512 bytes shows at once. The message keeps its length of 70000 bytes, its F0 and its F7, so its timing against the one-second delay before the pause does not change. Changing `support::SysEx` itself would reach every test that uses it, so a local function is the better place.

An empty arrival is the start of any message, so the new comparison would hold trivially if nothing had gone out at all. The stall is meant to hit a message that is under way, so I also require that at least one byte arrived. The server runs for a second before the pause, which should be ample time for the first piece.

The receiver has its own blind spot. `JackTestReceiver::Lost()` counts the events its callback could not record, and its header says that tests expect 0. The places I am touching do not look at it, although a check that nothing more arrived depends on the recording being complete. Putting this check inside the shared predicate covers the long messages compared here without repeating it at each one.

Being exactly the message is a separate question from being its start. After the failure the stall test clears the receiver, sends 30 bytes and joins the events by hand to compare them. The refusal test and the restart test compare only `Messages()[0]`, so anything that arrived beside that first message would pass. One predicate can serve all of them. I keep the existing comparisons of the first message, since they also check how the receiver joins events.

That predicate waits 300 ms before it looks. `WaitFor(1, ...)` returns as soon as one whole message is there, so a leftover that comes just after it would otherwise escape. A longer wait would be a little stricter, but it would slow down each test that uses the predicate. I do not ask for exactly one entry in `Messages()` after the `Clear()` in the stall test, because that would depend on how the receiver treats a SysEx still open at that moment. Comparing all the event bytes avoids this dependency and is just as strict about content.

The other gap is the port left open over a restart. The existing restart cases call `midiOutOpen` for each state of the server, so they exercise new handles. The description of the JACK backend also promises something for an old handle: an open port whose server went opens anew by its name at its next use, and it fails with a text when the port is missing on the new server. That is what a user meets who restarts the server while the program keeps its port open, so it belongs with these failures.

The new test follows one handle through all the states. It first carries a message, which shows that the handle works. It then reports `JACK: the server has shut down` once the server is stopped. A send with no server has to fail, and so does a send on the restarted server before the receiver exists. Once a receiver of the same name is there, the same handle has to carry a message, without another open and without a new listing. `StopKeepingName` matters here as in the existing case, because a server that another test starts meanwhile must not pass for the restarted one.

For the two failures in between I check that there is an error and that it has a text, but not the exact wording. The wording for a new open is already settled by the existing cases, while the backend's description gives only the sense of the text for an open handle. Tying the new test to a sentence I have only inferred would make it fail for a reason that has nothing to do with the behaviour.

The two failed sends use another seed than the message that finally goes through. If either had stayed queued and went out on the new connection, the new receiver would hold additional or different bytes, and the test would fail. This carries the rule that nothing of a failed send goes out later across a restart, which is more than the stall test can show.

Timing needs some tolerance when the receiver comes back. PipeWire tells clients of new ports as they come, so our client may learn of the new port slightly after the receiver has registered it. The test therefore repeats the send for up to ten seconds until it succeeds, and if it never does, it fails with the last error's text. Repeating is safe for the final comparison, since a send that failed must leave nothing behind, and a message that arrived twice would be caught. The comment at the top of the file should also mention the open port and the byte comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sends over a real JACK server that end in a failure: one outcome only (nothing of a failed
 // send goes out afterwards), a message too long for the frame clock, and the opens after the
-// server was restarted.
+// server was restarted, from the port list and on a port left open over the restart. What
+// arrives of the long messages is compared byte for byte, not only counted.
 #include "JackFrames.h"
 #include "JackServiceFixture.h"
 #include "TestSupport.h"
@@ -16,12 +17,52 @@
 
 namespace {
 
-size_t BytesArrived(const JackTestReceiver& rx)
-{
-    size_t n = 0;
+// Everything that arrived so far, the events' bytes one after the other.
+support::Bytes Arrived(const JackTestReceiver& rx)
+{
+    support::Bytes bytes;
     for (const auto& e : rx.Events())
-        n += e.bytes.size();
-    return n;
+        bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    return bytes;
+}
+
+size_t BytesArrived(const JackTestReceiver& rx) { return Arrived(rx).size(); }
+
+// A SysEx to find gaps in: the data bytes of support::SysEx repeat every 128 places, so a
+// missing piece of 512 bytes would not show there. These depend on the block they are in too.
+support::Bytes LongSysEx(size_t size)
+{
+    support::Bytes bytes = support::SysEx(size);
+    for (size_t i = 1; i + 1 < size; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 7 + i / 128 + i / 16384) % 0x80);
+    return bytes;
+}
+
+// Whether what arrived is the start of `message` (or all of it): its first bytes, in order.
+::testing::AssertionResult ArrivedIsStartOf(const JackTestReceiver& rx, const support::Bytes& message)
+{
+    if (rx.Lost() != 0)
+        return ::testing::AssertionFailure() << "the receiver could not record " << rx.Lost() << " events";
+    const support::Bytes arrived = Arrived(rx);
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), message.begin(), message.end()).first;
+    if (differs != arrived.end())
+        return ::testing::AssertionFailure() << "byte " << (differs - arrived.begin()) << " of the " << arrived.size()
+                                             << " that arrived is not the message's";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `message` is all that arrived, looked at a moment later: nothing of another message
+// came before it or late after it.
+::testing::AssertionResult ArrivedAlone(const JackTestReceiver& rx, const support::Bytes& message)
+{
+    std::this_thread::sleep_for(300ms);
+    const ::testing::AssertionResult start = ArrivedIsStartOf(rx, message);
+    if (!start)
+        return start;
+    const size_t n = BytesArrived(rx);
+    if (n != message.size())
+        return ::testing::AssertionFailure() << n << " bytes arrived for a message of " << message.size();
+    return ::testing::AssertionSuccess();
 }
 
 class JackSendFailure : public JackService {
@@ -43,7 +84,7 @@
     mmsys::HMIDIOUT h = Open(*index);
     ASSERT_NE(h, nullptr);
 
-    auto bytes = support::SysEx(70000);  // pieces over 22 s; the ring holds about 20 s of them
+    auto bytes = LongSysEx(70000);  // pieces over 22 s; the ring holds about 20 s of them
     Clock::time_point paused{};
     std::atomic<int64_t> resumedNs{0};
     std::atomic<size_t> atResume{0};
@@ -73,16 +114,16 @@
     EXPECT_LT(after, bytes.size());
     EXPECT_GE(atResume.load(), atFailure);
     EXPECT_TRUE(rx.Messages().empty()) << "the failed message arrived whole";
+    // What did go out is the message's beginning, without a gap and with nothing else in it.
+    EXPECT_GT(after, 0u) << "the server was stopped before anything of the message went out";
+    EXPECT_TRUE(ArrivedIsStartOf(rx, bytes));
 
     // The port goes on with the next message, which arrives alone and whole.
     rx.Clear();
     auto next = support::SysEx(30, 9);
     EXPECT_EQ(SendLong(h, next), mmsys::MMSYSERR_NOERROR);
     ASSERT_TRUE(rx.WaitFor(1, 20s));
-    std::vector<uint8_t> joined;
-    for (const auto& e : rx.Events())
-        joined.insert(joined.end(), e.bytes.begin(), e.bytes.end());
-    EXPECT_EQ(joined, next);
+    EXPECT_TRUE(ArrivedAlone(rx, next));
     EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
 }
 
@@ -107,6 +148,7 @@
     EXPECT_EQ(SendLong(h, small), mmsys::MMSYSERR_NOERROR);
     ASSERT_TRUE(rx.WaitFor(1, 5s));
     EXPECT_EQ(rx.Messages()[0].bytes, small);
+    EXPECT_TRUE(ArrivedAlone(rx, small));
     EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
 }
 
@@ -163,8 +205,55 @@
         EXPECT_EQ(SendLong(h, bytes), mmsys::MMSYSERR_NOERROR);
         ASSERT_TRUE(again->WaitFor(1, 5s)) << FServer.Output();
         EXPECT_EQ(again->Messages()[0].bytes, bytes);
+        EXPECT_TRUE(ArrivedAlone(*again, bytes));
         EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
     }
+}
+
+// The handle is kept while the server goes and comes back: its sends fail with a text as long
+// as no port of its name is there; then the same handle goes on, without an open or a listing,
+// and nothing of the sends that failed arrives.
+TEST_F(JackSendFailure, APortLeftOpenOverARestartFailsUntilItsPortIsBackAndThenGoesOn)
+{
+    const std::string name = UniqueClientName("rx");
+    auto rx = std::make_unique<JackTestReceiver>(name);
+    const auto index = OutputIndex(rx->PortName());
+    ASSERT_TRUE(index.has_value());
+    mmsys::HMIDIOUT h = Open(*index);
+    ASSERT_NE(h, nullptr);
+    auto first = support::SysEx(40, 1);
+    ASSERT_EQ(SendLong(h, first), mmsys::MMSYSERR_NOERROR);
+    ASSERT_TRUE(rx->WaitFor(1, 5s));
+    EXPECT_TRUE(ArrivedAlone(*rx, first));
+
+    rx.reset();
+    FServer.StopKeepingName();
+    EXPECT_EQ(support::TextOf(ShortUntilItFails(h)), "JACK: the server has shut down");
+
+    const auto expectFailure = [h](const char* when) {
+        auto failing = support::SysEx(40, 2);
+        const mmsys::MMRESULT failure = SendLong(h, failing);
+        EXPECT_NE(failure, mmsys::MMSYSERR_NOERROR) << when;
+        EXPECT_NE(support::TextOf(failure), "(none)") << when;
+    };
+    expectFailure("no server runs");
+    ASSERT_TRUE(FServer.Start()) << FServer.Output();
+    expectFailure("the restarted server has no port of that name");
+
+    rx = std::make_unique<JackTestReceiver>(name);
+    auto next = support::SysEx(40, 3);
+    // PipeWire tells clients of a new port as it comes, so the first tries may be too early.
+    const auto until = Clock::now() + 10s;
+    mmsys::MMRESULT r = SendLong(h, next);
+    while (r != mmsys::MMSYSERR_NOERROR && Clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        r = SendLong(h, next);
+    }
+    ASSERT_EQ(r, mmsys::MMSYSERR_NOERROR) << support::TextOf(r);
+    ASSERT_TRUE(rx->WaitFor(1, 5s)) << FServer.Output();
+    EXPECT_EQ(rx->Messages()[0].bytes, next);
+    EXPECT_TRUE(ArrivedAlone(*rx, next));
+    EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
 }
 
 // The watched port list follows the server: its going is told (its ports are listed no more),
